The suite's header says the data folder outlives a run, but no test checks that settings saved by one headless run reach the next. Cover this: saved float and string values should come back, and a later --set should win over the saved one, since losing them would go unnoticed.

The header comment calls the data folder the state that outlives a run, yet it describes that only as something to clean up: the folder is removed before and after a test, and between two runs that must match. The neighbouring check that NameColorRed is "Ann" reads a value from a run's own report. A store that kept its values in memory and wrote no file could satisfy such a check, while a player would lose everything at the next start.

I cover this with one test that calls Run three times on the fixture's folder without removing it in between. The first call sets CurPoints=f:1.5 and NameColorRed=s:Ann. The second gives only --run-seconds and --dump-settings, so the values in its report have to come from the folder. Going through Run suits this better than opening settings.db in the test, because the test then depends on the command line and the report, not on the file's format. The engine writes the store at the end of a frame, so half a second of game time should be ample for the first run to save.

With a working store, the second report holds CurPoints as a "float" of 1.5 and NameColorRed as "Ann". If the values were lost, those comparisons would fail. I index the non-const report directly, because a missing key then reads as null and the comparison fails cleanly. The value 1.5 has an exact binary form, so it needs no tolerance. The third run passes NameColorRed=s:Bob over the saved "Ann" and must report "Bob", while CurPoints, which that run does not name, must still be 1.5. This pins down that an override replaces its own key and leaves the other saved value alone.

I leave out any claim about which values a fresh folder holds, because the intro probably writes some first-start defaults, and that would need checking first. The header comment also has to change: it explains when the folder is removed, so it should say that a test of what is kept leaves the folder in place between its runs. Otherwise the missing remove_all could look like an oversight.

@@ -3,7 +3,8 @@
  * report. The fixture's Run goes the program's way: parse the arguments, build the runner, prepare
  * the engine, run, then take the report. Tests of refused input call the parser and PrepareEngine
  * themselves, because Run expects a line that parses. The data folder is the state that outlives a
- * run, so it is removed before and after a test, and between two runs that must match.
+ * run, so it is removed before and after a test, and between two runs that must match. A test of
+ * what one run keeps for the next leaves it in place between its runs.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,22 @@
     // 1.5 has an exact binary form, so it can be compared without a tolerance.
     EXPECT_EQ(settings["CurPoints"]["value"], 1.5);
     EXPECT_EQ(settings["NameColorRed"]["value"], "Ann");
+}
+
+TEST_F(HeadlessRunnerTest, SettingsAreKeptForTheNextRunUntilSetAgain) {
+    nlohmann::ordered_json report;
+    ASSERT_EQ(Run({"--run-seconds", "0.5", "--set", "CurPoints=f:1.5", "--set", "NameColorRed=s:Ann"},
+                  report),
+              0);
+    // This run sets nothing itself, so the values must come from the folder the first one left.
+    ASSERT_EQ(Run({"--run-seconds", "0.5", "--dump-settings"}, report), 0);
+    EXPECT_EQ(report["settings"]["CurPoints"]["type"], "float");
+    EXPECT_EQ(report["settings"]["CurPoints"]["value"], 1.5);
+    EXPECT_EQ(report["settings"]["NameColorRed"]["value"], "Ann");
+    // --set wins over the saved value of its key and leaves the other key alone.
+    ASSERT_EQ(Run({"--run-seconds", "0.5", "--set", "NameColorRed=s:Bob", "--dump-settings"}, report), 0);
+    EXPECT_EQ(report["settings"]["NameColorRed"]["value"], "Bob");
+    EXPECT_EQ(report["settings"]["CurPoints"]["value"], 1.5);
 }
 
 TEST_F(HeadlessRunnerTest, AMissingButtonIsReportedAndTheRunGoesOn) {
